The option rows of the usage text are one long chain of string literals. The column where the descriptions begin is kept only by counting spaces by hand in each literal, and the option that is too wide for the column is broken onto a second line by hand too. Anyone who adds or renames an option must repeat that counting, and a slip shows up as a crooked help screen.

Please make the options and their descriptions plain entries, with indentation, alignment and the line break for wide options worked out by the program. The printed text must stay exactly as it is today.

At present writeUsageText sends a single expression to the stream: the "Usage:" heading, the synopsis, the "Options:" heading and then the rows for twelve options. Each row is a literal that mixes three things: the option as the user types it, the padding, and the description. The layout rule behind the padding is stated nowhere. It can only be recovered by counting characters: four spaces of indent, and a description that starts after 26 characters.

The rule is also tight. The row for --upload fills 25 characters with its indent and option, so only one space is left before "submit the saved results". The row for --export-json needs 30 characters, so its author splits it into two literals and starts the second with 26 spaces. Whoever adds the next long option has to notice that precedent and copy it correctly, because the compiler accepts any number of spaces.

I therefore want the content of a row kept apart from its layout. A small struct, UsageRow, holds the option, its description and one flag, and the array kUsageRows lists the twelve options in the order in which they are printed now. A single function, writeUsageRow, applies the layout to every row. Two constants, kUsageIndent and kDescriptionColumn, carry the numbers 4 and 26, which today exist only as runs of spaces.

The -n and -s rows need care, because they end with g_resultHost, which is a setting and not part of a literal. I could build complete descriptions as std::string objects in the table, but then a namespace-scope table would read g_resultHost during static initialisation, and I would have to check how and where that variable is initialised. A flag avoids the question: the table contains only literals and booleans, and writeUsageRow streams g_resultHost when it runs, just as the present expression does. The existing comment says that these rows name the configured default even when --server is given. That remains true, so I move the remark to the flag.

The obvious alternative is to compute the column from the widest option. I reject it because the widest option is --export-json < filename >, so every description would move to the right and the help screen would change. A fixed column with a fallback for wide options reproduces what the present text already does. Another possibility is std::setw with std::left, but that changes the formatting flags of the caller's stream, and setw does not deal with an option that is too wide. Building the padding as a std::string leaves the stream's flags alone.

Two rows show that the result is the same. For "--upload < filename >" the option has 21 characters, or 25 with the indent. Today the literal has one space after it. In the new function 25 is less than 26, so the padding is 26 minus 25, again one space. For "--export-json < filename >" the option has 26 characters, or 30 with the indent. Today it is followed by a line break and 26 spaces. In the new function 30 is not less than 26, so it writes a line break and the full 26 spaces before "also write the whole result as JSON to filename".

The boundary deserves a moment. If an indented option is exactly 26 characters long, there is no room for a separating space, and the description would touch the option. The comparison therefore has to be strictly less than, so that such an option also gets its description on the next line. No current row has that length, but it is the case that an off-by-one would spoil later. The strict comparison also keeps the subtraction of unsigned sizes safe, since the option's size is subtracted only when it is smaller than the column.

The synopsis line belongs to the same job. It has the same four-space indent and spells out the program's name, although kProgramName already holds that word for the messages. I build the line from kUsageIndent and kProgramName, which still gives "    zephyrant [ options ]". The headings and the empty lines around them are fixed text without alignment, so they stay literals.

Little else has to change. The signature of writeUsageText is the same, so usage, which writes the header and then this text to standard output, needs no attention. The function now uses std::string and std::size_t directly, so I include <string> and <cstddef> for them. The new names go into the unnamed namespace beside kProgramName, because no other part of the program needs them.

A test should pin the whole output of writeUsageText into a string stream, with g_resultHost inserted in the -n and -s rows, since exact equality is the promise here. The rows worth checking individually are --upload, where a single space separates option and description, and --export-json, where the description stands on its own line. The program's tests already call writeUsageText with a stream of their own, so such a check fits there. Adding an option afterwards takes one entry in kUsageRows, with no spaces to count.

@@ -1,8 +1,10 @@
 // The program's name, header, usage text and the display of a whole document.
 #include "cli/program.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "cli/files.h"
 #include "document/document.h"
@@ -17,6 +19,46 @@
 // invoked.
 const char* const kProgramName = "zephyrant";
 
+// The usage text's layout: the spaces before an option, and the characters before a description.
+const std::size_t kUsageIndent = 4;
+const std::size_t kDescriptionColumn = 26;
+
+// One option of the usage text, without any layout.
+struct UsageRow {
+    const char* option;
+    const char* description;
+    // The description ends with g_resultHost, the configured default server, even when --server
+    // was given.
+    bool namesResultHost = false;
+};
+
+// In the order they are printed.
+const UsageRow kUsageRows[] = {
+    {"-b < codes >", "run only these benchmarks, codes separated by commas"},
+    {"-h", "print this message"},
+    {"-n", "don't submit results to ", true},
+    {"-o < filename >", "write results to filename"},
+    {"-q", "quiet mode"},
+    {"-s", "submit results to ", true},
+    {"--list", "list the benchmark codes"},
+    {"--server < host >", "submit to host[:port] instead"},
+    {"--upload < filename >", "submit the saved results in filename"},
+    {"--export-json < filename >", "also write the whole result as JSON to filename"},
+    {"--no-remeasure", "publish each best of eight, never measured again"},
+    {"--version", "print the version"},
+};
+
+// An option that leaves no space before the description column gets its description on the next
+// line.
+void writeUsageRow(std::ostream& out, const UsageRow& row) {
+    const std::string option = std::string(kUsageIndent, ' ') + row.option;
+    const bool fits = option.size() < kDescriptionColumn;
+    out << option << (fits ? "" : "\n")
+        << std::string(kDescriptionColumn - (fits ? option.size() : 0), ' ') << row.description;
+    if (row.namesResultHost) out << g_resultHost;
+    out << "\n";
+}
+
 }  // namespace
 
 const char* getprogname() { return kProgramName; }
@@ -30,28 +72,15 @@
 
 void standardHeader() { writeStandardHeader(std::cout); }
 
-// The -n and -s rows name g_resultHost, the configured default server, even when --server was
-// given.
+// The synopsis, then every option of kUsageRows.
 void writeUsageText(std::ostream& out) {
     out << "Usage:\n"
         << "\n"
-        << "    zephyrant [ options ]\n"
+        << std::string(kUsageIndent, ' ') << kProgramName << " [ options ]\n"
         << "\n"
         << "Options:\n"
-        << "\n"
-        << "    -b < codes >          run only these benchmarks, codes separated by commas\n"
-        << "    -h                    print this message\n"
-        << "    -n                    don't submit results to " << g_resultHost << "\n"
-        << "    -o < filename >       write results to filename\n"
-        << "    -q                    quiet mode\n"
-        << "    -s                    submit results to " << g_resultHost << "\n"
-        << "    --list                list the benchmark codes\n"
-        << "    --server < host >     submit to host[:port] instead\n"
-        << "    --upload < filename > submit the saved results in filename\n"
-        << "    --export-json < filename >\n"
-        << "                          also write the whole result as JSON to filename\n"
-        << "    --no-remeasure        publish each best of eight, never measured again\n"
-        << "    --version             print the version\n";
+        << "\n";
+    for (const UsageRow& row : kUsageRows) writeUsageRow(out, row);
 }
 
 // Header and usage go to standard output whatever the status, so a usage error (2) also prints
